When text typed for a register is refused because of a character outside printable ASCII, the message only repeats the general rule. A Cyrillic "С" looks exactly like a Latin "C", so the user sees a value that seems correct and cannot tell what to fix. The refusal should also say which character is the first unsuitable one and where it stands, and stay readable for control characters such as a tab.

For RegisterType::Text, encodeRegisters checks the length first, then runs std::ranges::all_of with the condition c >= 0x20 && c < 0x7F. That check yields only true or false, so the position of the failing character is lost, and refused gets a fixed sentence about Latin letters, digits and ASCII signs. The message does quote the typed value, but the quote does not help when the wrong character is a Cyrillic letter with the same shape as a Latin one. This is an easy mistake for users whose messages are in Russian.

I want to search for the first failing character instead of testing them all for a yes or no, and to append its place and the character itself to the existing sentence. The condition stays the same, so the same texts are accepted and refused as today, and only the wording of this one refusal grows. Replacing look-alike letters with Latin ones would be another way, but it would write words the user did not type, and a device name or code is a bad place for a silent guess. The general rule stays at the front of the message, because it still tells the user what is allowed.

The typed text is probably UTF-8, since refused joins it with Russian literals into one string. The position needs no decoding: everything before the first failing byte is printable ASCII, one byte per character, so the byte index plus one is the character's place counted from 1. Quoting the character does need care, because a Cyrillic letter takes two bytes and half of it would be garbage. I therefore extend the quote over the following continuation bytes, those whose top two bits are 10. A control character would be invisible or break the message if quoted, so for bytes below 0x20 and for 0x7F I give the code through formatHex16.

Take "ABС" with a Cyrillic last letter. Today the reason ends with "знаки ASCII."; afterwards it ends with "знаки ASCII; не подходит знак 3: "С"." For an "A", a tab and a "B", the ending becomes "не подходит знак 2: код 0x0009." A plain "ABC" has no failing character, so it goes on to the packing loop as before. If several characters are wrong, only the first is named, and the next one appears on the following attempt.

The length check still comes first and counts bytes, so a long Cyrillic text can still be refused for its length rather than its letters; I leave that order alone. The existing tests compare the error with an empty string, which continues to hold. New tests should pin down the position and the whole two-byte letter for a Cyrillic character at the end and at the start of the text, the code for a tab, and empty words in each of these refusals.

@@ -79,6 +79,30 @@
 // Decimal, or hexadecimal after 0x.
 template <typename T> std::optional<T> decimalOrHex(std::string_view text) {
     return hexPrefixed(text) ? wholeNumber<T>(text.substr(2), 16) : wholeNumber<T>(text);
+}
+
+bool printableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Place, counted from 1, and look of the first character that is not printable ASCII; empty when
+// there is none. A Cyrillic letter may look just like a Latin one, so the place matters.
+std::string firstUnsuitable(std::string_view text) {
+    const auto bad = std::ranges::find_if_not(text, printableAscii);
+    if (bad == text.end())
+        return {};
+    // Only one-byte characters stand before it, so the byte index is also the character index.
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    const std::string place = "знак " + std::to_string(at + 1) + ": ";
+    const auto byte = static_cast<unsigned char>(*bad);
+    // A control character would not show in the message, so its code stands in for it.
+    if (byte < 0x80)
+        return place + "код " + formatHex16(byte);
+    // The UTF-8 continuation bytes belong to the same character.
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return place + "\"" + std::string(text.substr(at, end - at)) + "\"";
 }
 
 EncodedValue refused(std::string_view text, RegisterType type, std::string_view what) {
@@ -156,8 +180,9 @@
         // characters for each of kMaxTextWords.
         if (typed.empty() || typed.size() > 2 * kMaxTextWords)
             return refused(typed, type, "от 1 до 246 знаков");
-        if (!std::ranges::all_of(typed, [](char c) { return c >= 0x20 && c < 0x7F; }))
-            return refused(typed, type, "только латинские буквы, цифры и знаки ASCII");
+        if (const std::string bad = firstUnsuitable(typed); !bad.empty())
+            return refused(typed, type,
+                           "только латинские буквы, цифры и знаки ASCII; не подходит " + bad);
         EncodedValue out;
         for (std::size_t i = 0; i < typed.size(); i += 2) {
             const auto hi = static_cast<unsigned char>(typed[i]);
